The object-id lookup and the callsign block search only the live aircraft. A static parked aircraft standing in the simulator is reported as an unknown callsign by the lookup, and the block silently ignores it. Both should also reach an active static aircraft, typed with or without its trailing "*", while an active live aircraft with the typed callsign keeps precedence. The message line should say when the aircraft found or removed is a static one. An object id shown for a static aircraft must not stay in the window once that aircraft leaves the simulator.

The two callsign requests of the work cycle, the object-id lookup and the block, both go through lf_findActiveCallsign. That function passes a predicate to lf_findLive, and lf_findLive loops over liveAircraft and nothing else. A static aircraft is a ParkedAc in parkedAircraft, so neither request can ever see it, although it has an object in the simulator just as a live aircraft does.

The consequence differs between the two. The lookup treats a null result for a callsign that is not empty as an error: it empties oidAnswerText and shows "callsign '{}' is unknown". For a parked aircraft that the user can see on its stand, that message is wrong. The block has no branch for a null result, so it just sets blockCallsignRequested to false and the user learns nothing.

Take one active static aircraft with callsign "ABC123*" and object id 812, and no live aircraft. The user types "ABC123" into the lookup. Today the pointer is null, the answer is empty and the message reads "callsign 'ABC123' is unknown". With the new code the live search still fails, the static search looks for "ABC123*", the answer becomes "= 812" and the message line says "'ABC123*' is a static aircraft".

Typing "ABC123*" must give the same result, because that is the callsign the record really carries. Static callsigns in this program end with one "*". I therefore want a small helper that appends the star only when the typed text does not already end with it. Without that check, "ABC123*" would become "ABC123**" and match nothing, which would punish the user who types the exact name.

The live list is searched first, with the typed text unchanged. A callsign that finds an active live aircraft today therefore finds the same record tomorrow, with the same answer text and the same removal. The static list is consulted only after that search fails. When a live "ABC123" and a static "ABC123*" are both active, the user can still name the static one directly by typing the star, provided no live aircraft carries the star itself.

For the search itself I prefer one function that takes the list as a parameter over a second copy of the loop for ParkedAc. Both record types have simState, objectId and identity.strings.callsign, and lf_active already accepts either. So lf_findLive becomes lf_findFirst, built on std::find_if, and lf_findActiveCallsign takes the list too. The only other caller here, lf_serveCoupledCheck, passes liveAircraft explicitly and keeps its comparison by aircraft id.

An alternative is to return just an object id from a search over both lists. That would suit the lookup but not the block, which has to hand a record to removeAircraftFromSim, and that function has separate overloads for LiveAc and ParkedAc. Two typed pointers, at most one of them set, serve both requests without a variant or a common base class.

The lookup has one more obligation. It stores the id in lookedUpObjectId, and the removal code probably uses that value to empty the box when a live aircraft leaves. Whether it does the same for a static aircraft still has to be checked, so I do not want to rely on it. Leaving lookedUpObjectId untouched for a static hit is no way out either: an older live id would stay in it, and the departure of that live aircraft could then wipe the static answer.

So the lookup sets lookedUpObjectId for either kind and also remembers the object id of a static hit in shownStaticObjectId. On a cycle without a new lookup request, the code checks that an active ParkedAc still has that object id. If none does, it sets both ids to 0, empties oidAnswerText and repaints the control panel. Should the removal code already have emptied the box, doing it a second time is harmless.

The check asks for an active aircraft, not merely for a record with that id. Once its removal is queued, the record is in SimState::RemovingFromSim, and an id that is about to vanish is no longer worth showing. With the example, "= 812" disappears at the next work cycle that finds aircraft 812 no longer active and no new lookup waiting. Each lookup that is served also overwrites shownStaticObjectId, so a later live or unknown callsign can never be cleared on behalf of an earlier static one.

The block gets a second branch. If no live aircraft matches, the active static aircraft is removed and the message line says "static aircraft 'ABC123*' removed". I take the message before the removal call, while the record is certainly intact. A callsign that matches neither list still produces no message, because blocking a callsign that is not present yet is probably a legitimate use of that box, so an "unknown" message there would be misleading.

I do not try to keep the removed static aircraft away for good. The request is served once and its flag is then cleared, so this branch acts only on the aircraft standing there at that moment. The periodic renewal may probably choose the same candidate again later. Preventing that belongs to the selection of static aircraft, not to this request, and the message deliberately promises no more than the removal.

State that outlives a cycle has to be reset for a new run. gf_resetWorkCycle already sets lookedUpObjectId to 0, and shownStaticObjectId belongs right beside it. Otherwise the first cycle of a new run could find no aircraft with the old id and empty the box for a reason that belongs to the previous run. An empty typed callsign still searches neither list, clears the answer and shows no message.

A test should put an active ParkedAc "ABC123*" in parkedAircraft and run a cycle for the lookup with each spelling, expecting "= 812" both times. It should then change the aircraft's state and expect an empty answer after the next cycle. With a live "ABC123" added, the lookup must return the live object id and the block must leave the static aircraft active. Finally, an unmatched callsign must still show the unknown message in the lookup, and the block must remove the static aircraft when it stands alone.

@@ -1,5 +1,6 @@
 #include "run/work_cycle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -71,6 +72,9 @@
 // The user position (degrees) when the ground test against static aircraft
 // last ran.
 GeoPosition lastCollisionCheckPosition;
+// The object id of the static aircraft that the lookup's answer shows; 0
+// while it shows a live aircraft or nothing.
+std::uint32_t shownStaticObjectId = 0;
 
 bool lf_active(const auto& aircraft) { return aircraft.simState == SimState::Active; }
 
@@ -89,13 +93,11 @@
     return distanceNm * std::abs(std::sin(angleRad)) * kFeetPerNm;
 }
 
-LiveAc* lf_findLive(auto matches) {
-    for (LiveAc& aircraft : liveAircraft) {
-        if (matches(aircraft)) {
-            return &aircraft;
-        }
-    }
-    return nullptr;
+// The first aircraft of the list, live or static, that matches; null when
+// there is none.
+auto* lf_findFirst(auto& aircraftList, auto matches) {
+    const auto found = std::find_if(aircraftList.begin(), aircraftList.end(), matches);
+    return found != aircraftList.end() ? &*found : nullptr;
 }
 
 // One id of the coupled-check queue: the coupled callsign is looked for once
@@ -106,7 +108,8 @@
     }
     const std::uint32_t id = coupledCheckQueue.front();
     coupledCheckQueue.pop_front();
-    LiveAc* aircraft = lf_findLive([id](const LiveAc& live) { return live.identity.aircraftId == id; });
+    LiveAc* aircraft =
+        lf_findFirst(liveAircraft, [id](const LiveAc& live) { return live.identity.aircraftId == id; });
     if (aircraft == nullptr) {
         return;
     }
@@ -117,24 +120,62 @@
     gf_replaceSameRegOrCallsign(*aircraft, aircraft->onGround);
 }
 
-LiveAc* lf_findActiveCallsign(const std::string& callsign) {
-    return lf_findLive(
-        [&callsign](const LiveAc& live) { return lf_active(live) && live.identity.strings.callsign == callsign; });
+auto* lf_findActiveCallsign(auto& aircraftList, const std::string& callsign) {
+    return lf_findFirst(aircraftList, [&callsign](const auto& aircraft) {
+        return lf_active(aircraft) && aircraft.identity.strings.callsign == callsign;
+    });
+}
+
+// A typed callsign as a static aircraft carries it: with a "*" at its end,
+// which the user may leave out.
+std::string lf_staticCallsign(const std::string& callsign) {
+    return callsign.ends_with('*') ? callsign : callsign + "*";
+}
+
+// Clears the lookup's answer once the static aircraft it shows is no longer
+// active.
+void lf_clearDepartedStaticAnswer() {
+    if (shownStaticObjectId == 0) {
+        return;
+    }
+    const ParkedAc* parked = lf_findFirst(parkedAircraft, [](const ParkedAc& aircraft) {
+        return lf_active(aircraft) && aircraft.objectId == shownStaticObjectId;
+    });
+    if (parked != nullptr) {
+        return;
+    }
+    shownStaticObjectId = 0;
+    lookedUpObjectId = 0;
+    MainWindow::oidAnswerText = std::string{};
+    gf_repaint(WindowRegion::ControlPanel);
 }
 
 void lf_serveObjectIdLookup() {
     if (!objectIdLookupRequested) {
-        return;
-    }
-    // An emptied box or an unknown callsign clears the answer.
+        lf_clearDepartedStaticAnswer();
+        return;
+    }
+    // A live aircraft comes before a static one. An emptied box or an
+    // unknown callsign clears the answer.
     const std::string callsign = CALLSIGN_2_OBJECTID.value;
-    const LiveAc* aircraft = callsign.empty() ? nullptr : lf_findActiveCallsign(callsign);
-    if (aircraft != nullptr) {
-        lookedUpObjectId = aircraft->objectId;
-    }
-    MainWindow::oidAnswerText = aircraft != nullptr ? fmtlib::format("= {}", aircraft->objectId) : std::string{};
+    const LiveAc* live = callsign.empty() ? nullptr : lf_findActiveCallsign(liveAircraft, callsign);
+    const ParkedAc* parked = callsign.empty() || live != nullptr
+                                 ? nullptr
+                                 : lf_findActiveCallsign(parkedAircraft, lf_staticCallsign(callsign));
+    const bool found = live != nullptr || parked != nullptr;
+    std::string answer;
+    if (found) {
+        const std::uint32_t objectId = live != nullptr ? live->objectId : parked->objectId;
+        lookedUpObjectId = objectId;
+        answer = fmtlib::format("= {}", objectId);
+    }
+    shownStaticObjectId = parked != nullptr ? parked->objectId : 0;
+    MainWindow::oidAnswerText = answer;
     gf_repaint(WindowRegion::ControlPanel);
-    if (!callsign.empty() && aircraft == nullptr) {
+    if (parked != nullptr) {
+        gf_showMessage(fmtlib::format("'{}' is a static aircraft", parked->identity.strings.callsign), true);
+    }
+    if (!callsign.empty() && !found) {
         gf_showMessage(fmtlib::format("callsign '{}' is unknown", callsign), true);
     }
     objectIdLookupRequested = false;
@@ -262,8 +303,11 @@
     }
     const std::string callsign = BLOCK_CALLSIGN.value;
     if (!callsign.empty()) {
-        if (LiveAc* aircraft = lf_findActiveCallsign(callsign)) {
+        if (LiveAc* aircraft = lf_findActiveCallsign(liveAircraft, callsign)) {
             removeAircraftFromSim(*aircraft);
+        } else if (ParkedAc* parked = lf_findActiveCallsign(parkedAircraft, lf_staticCallsign(callsign))) {
+            gf_showMessage(fmtlib::format("static aircraft '{}' removed", parked->identity.strings.callsign), true);
+            removeAircraftFromSim(*parked);
         }
     }
     blockCallsignRequested = false;
@@ -369,6 +413,7 @@
     lastCollisionCheckPosition = {};
     coupledCheckQueue.clear();
     lookedUpObjectId = 0;
+    shownStaticObjectId = 0;
 }
 
 bool gf_renewalPrepared() { return renewalPrepared; }
